The SoundFont fuzz target checks a finished cut by cutting it again with the same list and expecting no result. That is also the answer for a file that is no SoundFont, or that holds none of the wanted presets, so a garbled cut or one that lost a wanted preset passes unnoticed. The target should look at the presets a cut really holds. It should abort when there are none, when one was not asked for, when a wanted preset the file has is missing, or when the new preset list states a wrong length. The existing checks stay.

The last check in this target writes the cut out as a file, runs cutSoundFont on it with the same keep, and requires no result. The comment above it reads that absence as "the same list finds nothing more to drop". That is one meaning of an empty result, but not the only one. By its contract, cutSoundFont also returns nothing when the file is not laid out as a SoundFont and when none of keep is in it. The check therefore accepts a good cut and a ruined one alike.

The one check on the cut before that compares keptBytes with the file size and riffLength with the cut's size. Both are about lengths, and neither looks at the bytes in presets. So a mistake in rebuilding the preset list, which is the hard part of the job, can go through the whole target without an abort as long as the totals agree.

Take a keep that asks for {0, 5} and {8, 5}, and a file that has both of them plus {0, 7}. Suppose a faulty cut writes only {0, 5}. The second cut finds one preset, which is wanted, so it would keep everything and returns nothing, and the present check passes. With the new checks, the file's own list contains {8, 5} and the cut's list does not, so the comparison for that instrument fails and the target aborts. Now suppose the fault is a damaged "pdta" tag instead. The second cut should again return nothing, for the opposite reason, and today that passes too. The new code reads no presets from such a list and aborts at once.

I cannot get this answer from cutSoundFont itself. A different keep for the second call does not help, because every empty result carries the same ambiguity. Changing the return type so that it states a reason would reach beyond the fuzz target. Reading the preset headers independently is the better course here: it does not share the code under test, so it does not share its mistakes either.

The reader can stay small. A preset data list starts with "LIST", a length and "pdta", and then holds chunks that each have a tag and a length. I walk them until "phdr", whose records are 38 bytes long, with the program number at offset 20 and the bank at offset 22, both stored lowest byte first. The last record only ends the list and is no preset. With two presets the chunk is 114 bytes long, so the loop reads the records at 0 and 38 and leaves the one at 76 alone.

The same function serves the original file. The contract says that presets replaces the file's last chunk and that keptBytes counts what precedes it, so the old list begins at keptBytes. Taking that subspan is safe, because the length check just before it already requires keptBytes to be within the file. The walk itself has to withstand damaged input: it refuses a chunk longer than what remains, and it limits the step over an odd chunk's padding byte to the bytes that are left.

I compare membership and not whole sequences. A file may name the same bank and program twice, and the contract does not say whether both copies survive or in what order. What it does promise is that the cut is made down to the presets in keep. So each preset left must be in keep, and each instrument in keep must be in the cut exactly when it is in the file. An instrument that the file lacks is fine, as long as the cut lacks it too.

The length stored in the list deserves its own check, but only for the cut. There it must equal the size of presets less the 8 bytes of tag and length, since presets is that one list and nothing else. For the original file I do not demand it, because whether to accept the file is for cutSoundFont to judge. The check comes after the one for an empty result, which guarantees that at least the 12 bytes of the list's head are there.

The second cut remains useful, because it still catches presets or zones that a first pass failed to drop. Its comment should admit what an empty result cannot show, and the comment at the top should mention the new promise. I leave the way the input is split alone, so saved inputs keep their meaning. What still has to be checked is a run over real SoundFonts, to confirm that the header reading agrees with cutSoundFont on files that are in order.

@@ -1,6 +1,6 @@
 // Fuzz target: the instruments a tune can select, and the cut of a SoundFont down to some of them.
 // The first byte picks what to keep; the rest is the file. A cut must be a SoundFont that the same
-// cut keeps whole.
+// cut keeps whole, and must hold those of the wanted presets that the file has, and no others.
 #include "media/sound_font.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,50 @@
     };
 }
 
+// The number in the `count` bytes from `offset`, lowest byte first. They have to be inside `bytes`.
+std::uint32_t number(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The tag's bytes have to be inside `bytes`, too.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag)
+{
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The presets that a preset data list ("LIST" ... "pdta") names; none when it cannot be read.
+std::vector<Instrument> presetsIn(std::span<const std::uint8_t> list)
+{
+    constexpr std::size_t RecordSize = 38;
+    std::vector<Instrument> presets;
+    if (list.size() < 12 || !hasTag(list, 0, "LIST") || !hasTag(list, 8, "pdta"))
+        return presets;
+    auto rest = list.subspan(12);
+    while (rest.size() >= 8) {
+        const std::size_t length = number(rest, 4, 4);
+        if (length > rest.size() - 8)
+            break;
+        if (hasTag(rest, 0, "phdr")) {
+            // The last record only ends the list, so a record counts when another one follows it.
+            for (std::size_t at = 0; at + 2 * RecordSize <= length; at += RecordSize)
+                presets.push_back({static_cast<int>(number(rest, 8 + at + 22, 2)), static_cast<int>(number(rest, 8 + at + 20, 2))});
+            break;
+        }
+        // A chunk of odd length is followed by a padding byte, which may be missing at the end.
+        rest = rest.subspan(std::min(rest.size(), 8 + length + length % 2));
+    }
+    return presets;
+}
+
+bool contains(const std::vector<Instrument>& presets, const Instrument& wanted)
+{
+    return std::find(presets.begin(), presets.end(), wanted) != presets.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +109,22 @@
     // A RIFF length leaves out the 8 bytes of the form's tag and the length itself. The bound on
     // keptBytes must hold before the copy below, which would otherwise run past the input.
     require(cut->keptBytes <= file.size() && cut->riffLength == cut->size() - 8, "the cut's lengths do not add up");
+    // The cut's preset list takes the place of the file's own, which starts after the kept bytes.
+    const auto before = presetsIn(file.subspan(static_cast<std::size_t>(cut->keptBytes)));
+    const auto after = presetsIn(cut->presets);
+    require(!after.empty(), "a cut holds no presets");
+    require(number(cut->presets, 4, 4) == cut->presets.size() - 8, "the cut's preset list has a wrong length");
+    for (const Instrument& preset : after)
+        require(contains(keep, preset), "a cut holds a preset that was not asked for");
+    for (const Instrument& wanted : keep)
+        require(contains(after, wanted) == contains(before, wanted), "a cut and its file differ in a wanted preset");
     std::vector<std::uint8_t> cutFile(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut->keptBytes));
     // The length is stored lowest byte first: 0x00012345 becomes 45 23 01 00 at offsets 4 to 7.
     for (int i = 0; i < 4; ++i)
         cutFile[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(cut->riffLength >> (8 * i));
     cutFile.insert(cutFile.end(), cut->presets.begin(), cut->presets.end());
-    // No result is the right outcome here: the same list finds nothing more to drop.
+    // No result is the right outcome here: the same list finds nothing more to drop. A broken file
+    // gives no result either, which is why the cut's presets are read on their own above.
     require(!cutSoundFont(reader(cutFile), cutFile.size(), keep), "a cut is not a SoundFont that keeps all it holds");
     return 0;
 }
